LimitedBackend can lose track of free places. A resumed job whose end the inner backend reports during the resume call stays counted as running, so its place is lost for good. A job queued while another job's start is failing is left waiting, although that place is free again. Both places should be usable again, and jobs waiting for them should start, because otherwise the queue can stall.

The count in `m_running` is only right if a job is in it before the inner backend can report that job's end. `start` follows this rule, and its comment gives the reason: a backend may report an end at once. `resume` does not. It calls `m_inner.resume(job)` first and inserts the id only after that call returns true. If the end arrives during the call, there is no id to remove yet, and the insertion that follows counts a job that has already ended. No second end is due, so the id stays.

Take a limit of 1 and a recorded job 4 that ends while it is being resumed. Under the present lines the end finds `m_running` empty, then 4 is inserted and the set remains {4}. A later job 5 has to wait for a place that never comes free, and `waitForJobs`, which lets waiting jobs start first, probably never returns. With the id inserted before the inner call, the set is {4} when the end arrives and empty afterwards, and `resume` still returns true.

Counting early means that a refused resume has to give the place back. `insert` tells me whether this call added the id, so I undo only my own insertion. A job that was already counted stays counted when its resume is refused, as it does today. While the inner call runs, the provisional count can also make a newly submitted job wait, so giving the place back has to offer it to the queue as well. `start` already has this gap: after a failed submission it erases the id and does nothing more. With a limit of 1, suppose job 8 is submitted while the inner backend is still handling job 7, and job 7 then fails. Job 8 is left waiting with `m_running` empty, and no end is due that would start it. Under the new lines, erasing 7 leads to `startWaiting`, which can start 8.

I could instead leave the insertion in `resume` where it is and try to detect an end that came early, but that needs extra state for something `start` already solves by its order. In both functions I call `startWaiting` only if `erase` actually removed the id. If the inner backend both reports an end and returns failure, the end handler has probably freed the place already, and it should not be offered twice. `start` also runs from inside `startWaiting`, so I rely on the guard there against nested calls; the outer loop then carries on with the queue.

One side effect is that a refused resume now looks at the queue, so waiting jobs may start at that moment if the limit has been raised in the meantime. That fits a limit that is asked for at each use. Tests should use a fake inner backend that reports an end inside `resume` and check that `runningCount()` is 0 and a waiting job starts. Another should submit a second job from inside a failing submission and check that it starts. A plain refused resume should leave the count unchanged.

@@ -46,8 +46,11 @@
     // Counted before the start: a backend may report the end of a job at once.
     m_running.insert(job.id);
     SubmitResult result = m_inner.submit(job);
-    if (!result.ok)
-        m_running.erase(job.id);
+    // A job submitted while the inner backend was busy with this one may have found the place taken
+    // and be waiting. No end follows a failed start, so the place is offered to the queue here.
+    // When startWaiting itself made this start, the call does nothing and its loop goes on.
+    if (!result.ok && m_running.erase(job.id))
+        startWaiting();
     return result;
 }
 
@@ -96,11 +99,16 @@
 
 bool LimitedBackend::resume(const Job &job)
 {
-    if (!m_inner.resume(job))
-        return false;
-    // A resumed job counts against the limit even if that puts the count above it.
-    m_running.insert(job.id);
-    return true;
+    // A resumed job counts against the limit even if that puts the count above it. Counted before
+    // the inner call, as in start: an end reported during that call must find the job here, or
+    // its place would stay taken for good.
+    const bool added = m_running.insert(job.id).second;
+    const bool resumed = m_inner.resume(job);
+    // Only a count made by this call is taken back. A job submitted in the meantime may be waiting
+    // for the place, so it is offered to the queue.
+    if (!resumed && added && m_running.erase(job.id))
+        startWaiting();
+    return resumed;
 }
 
 void LimitedBackend::waitForJobs()
